Character entries in an accelerator table are meant to match letters without regard to case, but today that holds for A to Z and not for accented letters. An entry for Alt+é does nothing when Caps Lock makes the key report É, and an entry written with É ignores é.

Accented letters should match in either case, as the table's own code page defines them: 850, which a table naming code page 0 also means, or 437. Tables in another code page should keep their present matching, as should virtual-key and scan-code entries. If a table lists both cases of an accented letter with the same modifiers, the earlier entry should win.

The comment on AF_CHAR promises that letters match without regard to case, but `fold_case` knows only 'A' to 'Z': any character outside that range comes back unchanged. For an English table that is enough. For a table with accented letters the promise is broken, because the two cases of such a letter have unrelated codes above 0x7F and nothing connects them.

Take an entry with `AF_CHAR | AF_ALT` and key 0x82, which is é in code page 850. With Caps Lock on and Alt held, the message probably carries 0x90, which is É. `fold_case(0x90)` gives 0x90 and `fold_case(0x82)` gives 0x82, so the two never compare equal and the accelerator is silently lost. The reverse fails as well: an entry written as 0x90 does not answer a key that reports 0x82. A plain letter such as 'S' works in both directions, which makes the gap look arbitrary to a user.

The obvious remedy is to teach `fold_case` the accented pairs, but it receives a bare character and has no idea which code page the entry was written in. The same codes mean different things elsewhere: 0xE4 and 0xE5 are õ and Õ in code page 850, yet in 437 they are two Greek letters of which 0xE4 is the capital. Folding every table by the 850 pairs would create matches that the table's author never asked for. Passing a code page down to the comparison would solve that, but it would also alter every function between the table and `fold_case`, just for a fact that is fixed when the table is made.

`WinCreateAccelTable` is the one place that sees the whole ACCELTABLE, including its `codepage` field, which the present code never reads. I therefore settle the question there. When a character entry names an accented letter of the table's code page, the stored table gets a second entry directly after it, with the same flags and command and the letter's other case as its key. For the example above, the stored entries become 0x82 followed by 0x90, and a message with 0x90 finds the second one. Matching itself needs no new logic, and `fold_case` goes on handling A to Z.

The position of the extra entry matters, because the first matching entry wins. Since it directly follows the original, the pair has the priority that one case-blind entry would have. Appending all extras at the end of the table would let a later entry come between the two cases. There is one consequence that a caller can notice. If a table has separate entries for é and É with the same modifiers and different commands, the earlier one now answers both characters. That is what the documented rule already implies for letters, so I accept it. Entries that differ in AF_SHIFT stay apart, because the added entry keeps its original's flags.

Only entries whose key really is compared as a character may be doubled. The file's rule is that an entry naming several kinds counts as a virtual key first, then as a scan code, then as a character. `add_entry` therefore masks the three kind flags and requires exactly AF_CHAR. Otherwise a scan-code entry with key 0x90 would gain a meaningless twin for 0x82 and start answering the wrong physical key.

For the code pages I support the two that the pairs can be stated for with confidence. The first eight pairs have the same codes in 437 and 850, so a 437 table uses those eight, and an 850 table uses all thirty. I read code page 0 as a table that names none and treat it as 850, since the program's menu and drawing text is in that code page. For any other value `other_case` returns 0, and the table is stored exactly as it was given. Some letters, such as ß and ÿ, have no other case in 850 and so are absent from the pairs.

The limit on the number of entries still applies to the count the caller passes, before anything is added. The stored table can therefore hold up to twice `kMaxEntries`, which is harmless for a vector that grows as needed. The entries are still copied out as bytes, one at a time, so the caller's table needs no particular alignment and may still run past the single declared element. With a count of zero the loop does not run, and the result is an empty table.

Two comments have to follow. The opening paragraph calls the stored table a copy of the caller's, which is no longer the whole truth, and the AF_CHAR rule should say which code pages govern accented letters.

Tests should create an 850 table with 0x82 and check that 0x90 translates to the same command, and then the reverse. A 437 table should match that pair too, but an entry for 0xE4 in it should not answer 0xE5, while the same entry in an 850 table should. A scan-code entry with 0x90 should ignore 0x82, and a table in some other code page should keep the two cases apart. A table listing both cases should give the earlier command.

@@ -1,8 +1,9 @@
 // Accelerator tables and their translation.
 //
-// A table is a copy of the caller's ACCELTABLE kept under a handle; the tables belong to the
-// process, not to an anchor block (the program itself loads them with a made-up one), so
-// WinCreateAccelTable does not examine its hab. A frame window's table is a field of its window
+// A table is a copy of the caller's ACCELTABLE kept under a handle, with a second entry for the
+// other case of each accented letter (see add_entry); the tables belong to the process, not to an
+// anchor block (the program itself loads them with a made-up one), so WinCreateAccelTable does
+// not examine its hab. A frame window's table is a field of its window
 // record, which goes away with the window; the queue's table is a field of the calling thread's
 // queue. The table store and the frames' fields are guarded by the window-manager lock; a
 // queue's field is touched only by the queue's own thread. Destroying a table leaves the handle
@@ -13,7 +14,8 @@
 // a key pressed alone (KC_LONEKEY), which is how Alt alone reaches the action bar:
 //   - AF_VIRTUALKEY: the virtual key (high word of mp2), when the message has KC_VIRTUALKEY;
 //   - AF_SCANCODE: the scan code (high byte of mp1), when the message has KC_SCANCODE;
-//   - AF_CHAR: the character (low word of mp2), letters without regard to case, when the message
+//   - AF_CHAR: the character (low word of mp2), letters without regard to case (accented ones as
+//     the table's code page has them: 850, which 0 also means, or 437), when the message
 //     has KC_CHAR, or when it has KC_CTRL or KC_ALT and a character: the old platform reports the
 //     character of a Ctrl or Alt combination without KC_CHAR;
 //   - one kind per entry, taken in that order when an entry names several; an entry that names
@@ -47,7 +49,7 @@
 constexpr USHORT kMaxEntries = 1024;
 
 struct AccelTable {
-    std::vector<ACCEL> entries;
+    std::vector<ACCEL> entries;  // filled by add_entry; may be more than the caller's
 };
 
 using AccelTables = HandleTable<AccelTable, 4096>;
@@ -91,6 +93,51 @@
     return true;
 }
 
+// The two cases of an accented letter.
+struct CasePair {
+    UCHAR upper;
+    UCHAR lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    // The same in code pages 437 and 850: C cedilla, A umlaut, A ring, E acute, AE, O umlaut,
+    // U umlaut, N tilde.
+    {0x80, 0x87}, {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82},
+    {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81}, {0xA5, 0xA4},
+    // In 850 only: O slash; A acute, circumflex, grave, tilde; eth.
+    {0x9D, 0x9B}, {0xB5, 0xA0}, {0xB6, 0x83}, {0xB7, 0x85}, {0xC7, 0xC6}, {0xD1, 0xD0},
+    // E circumflex, umlaut, grave; I acute, circumflex, umlaut, grave.
+    {0xD2, 0x88}, {0xD3, 0x89}, {0xD4, 0x8A}, {0xD6, 0xA1}, {0xD7, 0x8C}, {0xD8, 0x8B}, {0xDE, 0x8D},
+    // O acute, circumflex, grave, tilde; thorn; U acute, circumflex, grave; Y acute.
+    {0xE0, 0xA2}, {0xE2, 0x93}, {0xE3, 0x95}, {0xE5, 0xE4}, {0xE8, 0xE7},
+    {0xE9, 0xA3}, {0xEA, 0x96}, {0xEB, 0x97}, {0xED, 0xEC},
+};
+constexpr std::size_t kSharedCasePairs = 8;  // the first ones, which 437 has too
+
+// The other case of an accented letter of the code page, or 0 when the character is not one.
+USHORT other_case(USHORT character, USHORT code_page) {
+    std::size_t count = 0;
+    if (code_page == 0 || code_page == 850) count = std::size(kCasePairs);
+    if (code_page == 437) count = kSharedCasePairs;
+    for (const CasePair& pair : std::span(kCasePairs).first(count)) {
+        if (character == pair.upper) return pair.lower;
+        if (character == pair.lower) return pair.upper;
+    }
+    return 0;
+}
+
+// Adds a caller's entry and, right after it so that both have its priority, one for the other
+// case of an accented letter. Only an entry that is matched by its character gets the second.
+void add_entry(AccelTable& table, ACCEL entry, USHORT code_page) {
+    table.entries.push_back(entry);
+    if ((entry.fs & (AF_VIRTUALKEY | AF_SCANCODE | AF_CHAR)) != AF_CHAR) return;
+    const USHORT other = other_case(entry.key, code_page);
+    if (other == 0) return;
+    entry.key = other;
+    table.entries.push_back(entry);
+}
+
+// A to Z only: add_entry has seen to the accented letters.
 USHORT fold_case(USHORT character) {
     return character >= 'A' && character <= 'Z' ? static_cast<USHORT>(character - 'A' + 'a') : character;
 }
@@ -183,13 +230,17 @@
     if (pAccelTable == nullptr) return NULLHANDLE;
     // Read as bytes: the entries run past the one that ACCELTABLE declares.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pAccelTable);
-    USHORT count = 0;
+    USHORT count = 0, code_page = 0;
     std::memcpy(&count, bytes + offsetof(ACCELTABLE, cAccel), sizeof count);
+    std::memcpy(&code_page, bytes + offsetof(ACCELTABLE, codepage), sizeof code_page);
     if (count > kMaxEntries) return NULLHANDLE;
     auto table = std::make_unique<AccelTable>();
-    table->entries.resize(count);
-    if (count != 0)
-        std::memcpy(table->entries.data(), bytes + offsetof(ACCELTABLE, aaccel), count * sizeof(ACCEL));
+    table->entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ACCEL entry{};
+        std::memcpy(&entry, bytes + offsetof(ACCELTABLE, aaccel) + i * sizeof entry, sizeof entry);
+        add_entry(*table, entry, code_page);
+    }
 
     std::lock_guard guard(wm_lock());
     return accel_tables().allocate(std::move(table));
